The scenario parser's fuzz target misses two kinds of wrong behaviour. On a failed parse it is meant to notice any change to the scenario it passed in, but that scenario differs from the default only in its revision and one extra timeline event. An error path that puts another field back to its default therefore goes unseen. A successful parse ends the run with its result unexamined. Make the starting scenario differ from the default in every field, and require that parsing the same text twice from the same start gives the same verdict, scenario and error text.

The fuzz target starts from `bench::DefaultScenario()`, sets `revision` to 0x12345678 and appends one `Signal` event to the timeline. The comment there says this is so that an error path that resets or partly fills the scenario no longer equals `start`. That holds for a reset of the whole struct, and for a reset of the revision or the timeline. It does not hold for an error path that puts back, say, `faults` or `signalLevel`, because those fields already hold their default values in `start`.

The success side is thinner still. When `ParseScenario` returns true, the target returns 0 at once, and nothing looks at the scenario that came out. A parser that fills a field from uninitialised memory, or that carries state over from one call to the next, can report success with a different result each time, and the target accepts it unless a sanitizer happens to object.

For the first gap I want a starting scenario in which each field of `bench::Scenario` is away from its default. I build it in a helper, `ShiftedScenario`, next to the other helpers in the anonymous namespace, since about thirty assignments would bury the checks in the entry point. Lists gain one more entry, booleans are negated, numbers are incremented, and the flood mix switches to its other value.

I make these steps relative to the default instead of writing fixed values. A fixed `signalLevel` of 200 would quietly lose its purpose on the day someone changes the default to 200. An increment or a negation is a difference whatever `DefaultScenario` returns, and a list with one more entry is never equal to the list it came from. The unsigned fields wrap at worst, which is well defined, and the signed ones have small defaults in the struct, so overflow is not a concern.

Take a text that fails to parse, and suppose the error path wrongly sets `signalLevel` back to 180, the default in the struct. `DefaultScenario` probably leaves that value alone, so `start` holds 180 today, and the reset writes the same number back. The comparison finds no difference and the bug passes. With the shifted start the field holds 181, the reset leaves 180, and the failed parse no longer matches what it was given.

For the second gap I have to choose a property that holds without knowing the text format in detail. Checking value ranges on success would mean guessing limits that the header does not promise. Parsing onto two different starting scenarios and comparing the results would assume that the parser ignores what it is given, and the header does not promise that either. Repeating the call with the same text and an equal starting scenario assumes only that the parser depends on its arguments, which a plain text reader should satisfy.

So I keep the first verdict in `parsed`, run the parser once more on a fresh copy of `start` with a fresh error string, and abort if the verdict, the scenario or the error text differs. Suppose a leftover static counter makes the first call fail with "line 2: bad value" and the second with "line 3: bad value". Today only the first call happens, so the second answer is never seen. With the repeat, the two strings differ and the run aborts. On success the same condition compares the two filled scenarios through `Same`, so that result is now examined as well.

The repeat goes before the early return, because it has to cover both outcomes. After it, success still ends the run, and a failed parse still goes on to the checks that follow, with `scenario` and `error` holding what the first call produced. The price is a second parse and one more comparison per input. I accept that, because the parser reads a short text format and the target exists to find faults, not to be fast.

The comments need some care. The one about moving the start off the defaults belongs with the new helper, and the one about success ending the run at once has to change, since the repeat now comes first. The opening comment should mention the repeat too. `Same` and `ShiftedScenario` both have to know the fields of the scenario, so I add a remark above `Same` that a new field belongs in both; otherwise the gap would reopen with the next field somebody adds to the struct.

The target is itself the test, so what matters is that it stays quiet on a correct parser. A parser that leaves its argument alone on error does so whatever values that argument holds, so the shifted start should raise no false alarm. I still keep the values plausible, for example two connections in use on a bridge that allows three, in case the parser checks fields against each other. Temporarily adding a stray assignment to one of the parser's error paths would be a good way to confirm that the new start catches it.

@@ -1,5 +1,6 @@
 // The bench's scenario parser on any text: an error names a line that exists, in the form
 // "line N: ...", and leaves the scenario it was given untouched; success never fails to say so.
+// Either way, the same text read again from the same start gives the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // Compares the two scenarios field by field, with the bridge list and the timeline flattened into
-// strings by the lambdas below so each compares as a single string.
+// strings by the lambdas below so each compares as a single string. A field added to the scenario
+// belongs both here and in ShiftedScenario.
 bool Same(const bench::Scenario& a, const bench::Scenario& b) {
     // Each event becomes "atMs:kind:wireless:code;", so two timelines match only with the same
     // events in the same order.
@@ -58,19 +60,66 @@
     return count;
 }
 
+// The default scenario with every field moved to another value and every list one entry longer, so
+// an error path that puts any of them back to its default no longer equals the start. The steps
+// are relative to the default, so they stay a difference when a default changes.
+bench::Scenario ShiftedScenario() {
+    bench::Scenario s = bench::DefaultScenario();
+    bench::BridgeSpec bridge;
+    bridge.ip.fill(1);
+    bridge.mac.fill(2);
+    bridge.reachable = false;
+    bridge.connectionLimit = 3;
+    bridge.connectionsInUse = 2;
+    s.bridges.push_back(bridge);
+    s.nodes.push_back(5);
+    s.baseRemotePresent = !s.baseRemotePresent;
+    ++s.revision;
+    s.versionText.push_back('x');
+    ++s.tpdo3CobId;
+    ++s.tpdo3Mapped;
+    ++s.associationControl;
+    s.wirelessPaired = !s.wirelessPaired;
+    s.wirelessBatteryLow = !s.wirelessBatteryLow;
+    ++s.signalLevel;
+    ++s.signalVariation;
+    ++s.signalPeriodMs;
+    ++s.pairDelayMs;
+    s.insertBatteriesWhenWindowOpens = !s.insertBatteriesWhenWindowOpens;
+    s.echoTransmitted = !s.echoTransmitted;
+    bench::Faults& f = s.faults;
+    f.scanError = !f.scanError;
+    f.connectRefused = !f.connectRefused;
+    f.enumerateNodesFails = !f.enumerateNodesFails;
+    f.bufferSizeRefused = !f.bufferSizeRefused;
+    f.registerEventsRefused = !f.registerEventsRefused;
+    f.transmitRefused = !f.transmitRefused;
+    f.sdoReadFails.push_back(0x101803);
+    f.sdoWriteFails.push_back(0x201005);
+    s.timeline.push_back({7, bench::EventKind::Signal, false, 9});
+    ++s.flood.perSecond;
+    ++s.flood.durationMs;
+    s.flood.mix = s.flood.mix == bench::Flood::Mix::Keys ? bench::Flood::Mix::Mixed : bench::Flood::Mix::Keys;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The starting scenario is moved off the defaults, with a set revision and an extra timeline
-    // event, so an error path that resets or partly fills the scenario no longer equals `start`.
-    bench::Scenario start = bench::DefaultScenario();
-    start.revision = 0x12345678;
-    start.timeline.push_back({7, bench::EventKind::Signal, false, 9});
+    const bench::Scenario start = ShiftedScenario();
     bench::Scenario scenario = start;
     std::string error;
-    // Success ends the run at once; only a failed parse is checked further.
-    if (bench::ParseScenario(text, &scenario, &error)) {
+    const bool parsed = bench::ParseScenario(text, &scenario, &error);
+    // Nothing may carry over from one call to the next, or come from anywhere but the arguments.
+    bench::Scenario again = start;
+    std::string againError;
+    if (bench::ParseScenario(text, &again, &againError) != parsed || !Same(again, scenario) ||
+        againError != error) {
+        std::abort();
+    }
+    // Success ends the run here; only a failed parse is checked further.
+    if (parsed) {
         return 0;
     }
     // A failed parse must leave the scenario it was given exactly as it was.
